When a check in the local pipe tests fails, its output is hard to use. A pipe result is printed as a bare number or raw bytes, so the reader must look up the enum to learn what happened. Tests that repeat their checks also leave out which round failed: the two true/false loops, the busy-server attempts, and connecting or writing in the table of connection cases. Failure output should give pipe results by their enumerator names and identify the round in those places. What the tests check, and their limits, must stay as they are.

The tests compare values of `PipeSendResult` and `PipeReadResult` directly with `EXPECT_EQ`. Both are scoped enums, and their header declares no stream operator or printer for them. GoogleTest therefore falls back to its generic output, which is the underlying integer or the raw bytes of the object, depending on the library version. Either way, a reader of a failed run has to open the header and count enumerators before the message means anything.

The second weakness is repetition. The loop over `leftBehind` runs the same body with no socket and with an abandoned socket file, and the loop over `midRead` runs the same body for a waiting server and a reading one. In both, a failure reports a line number that is the same in both rounds. For example, if `ASSERT_TRUE(s.Listen())` fails, nothing tells whether `WaitingPipe` or `ReadingPipe` was involved.

For the enum names I use GoogleTest's own extension point, a `PrintTo` overload for each of the two types. The library finds it by argument-dependent lookup, so it has to live in namespace `os`, where the enums are declared. Placing it in the file's unnamed namespace would compile, but the library would not find it and the output would stay numeric. The alternative is to append a name to every assertion by hand, which is repetitive and easy to forget in the next test. With the overloads, the existing comparisons gain the names without being touched.

Both functions are `static`, because they serve this test source alone and should not clash with a function of the same signature elsewhere in the test program. If another source in the same binary also compares these enums through GoogleTest, the template that prints them could be instantiated with and without the overload, and the overloads should then move to a shared test header. That still has to be checked. I do not put them in the public pipe header, since production code has no use for test output.

Each `switch` lists all enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to a last line that prints the type name and the integer. This matters because a corrupted or unexpected result is exactly when an empty message would hurt most. The functions write to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

In the busy-server test the loop counter `i` is local to the `for`, so it is gone when the result is checked. I declare the counter before the loop as `tries` and keep the bound of 4 and the condition that the previous result is `kSent`. Suppose the first call returns `kFailed`. Today the message shows that result as the value 3 or its bytes, with no count. With the new lines it shows `kFailed` and says it is the result of connection attempt 1. If all four calls succeed, today's output shows the value 0, while the new output shows `kSent` and attempt 4.

The table loop connects and writes before it reads anything, and the assertions on those two steps carry no case description. Suppose a row holds 6 bytes and `write` returns -1. The present message shows -1 against 6 and leaves the reader to work out which row has that size. I append `c.what` to both assertions, so the message also carries the row's description. A scoped trace would work here too, but `Case` already has a text made for this, and streaming it is enough for two assertions.

For the two boolean loops a `SCOPED_TRACE` at the top of the body is the better fit, because it covers every assertion made on that thread in the round, including fatal ones during setup. The `leftBehind` round is described as having no socket file or one left behind. The `midRead` round is described as a shutdown while waiting for a client or while reading one.

The `midRead` loop has one complication. The expectation that `Next` returns `kShutdown` runs inside the `serving` thread, and GoogleTest keeps traces per thread, so a trace set by the main thread does not appear in that failure. I therefore store the description in `what` and set a second trace at the start of the lambda. That trace comes before `t` is taken, so it adds nothing to the measured wait. The lambda captures by reference, and `what` is declared before the thread starts in the same loop body.

No expected value, timeout or call to the pipe code changes, so a passing run should pass as before. I see no need for a separate test of the output, because it only appears on failure. It is worth temporarily expecting a wrong result once in the busy test and once inside the `serving` thread, to confirm that the enumerator names and both descriptions really appear.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,53 @@
 
 using os::PipeReadResult;
 using os::PipeSendResult;
+
+// The names of the results in failure messages; gtest looks for them in the enums' own namespace.
+namespace os {
+
+static void PrintTo(PipeSendResult result, std::ostream* out) {
+    switch (result) {
+    case PipeSendResult::kSent:
+        *out << "kSent";
+        return;
+    case PipeSendResult::kNoServer:
+        *out << "kNoServer";
+        return;
+    case PipeSendResult::kBusy:
+        *out << "kBusy";
+        return;
+    case PipeSendResult::kFailed:
+        *out << "kFailed";
+        return;
+    }
+    *out << "PipeSendResult " << static_cast<int>(result);
+}
+
+static void PrintTo(PipeReadResult result, std::ostream* out) {
+    switch (result) {
+    case PipeReadResult::kMessage:
+        *out << "kMessage";
+        return;
+    case PipeReadResult::kEmpty:
+        *out << "kEmpty";
+        return;
+    case PipeReadResult::kRefused:
+        *out << "kRefused";
+        return;
+    case PipeReadResult::kTimeout:
+        *out << "kTimeout";
+        return;
+    case PipeReadResult::kShutdown:
+        *out << "kShutdown";
+        return;
+    case PipeReadResult::kError:
+        *out << "kError";
+        return;
+    }
+    *out << "PipeReadResult " << static_cast<int>(result);
+}
+
+}  // namespace os
 
 namespace {
 
@@ -75,6 +123,7 @@
     const char message[] = "/tmp/a.cap";
     // No socket at all, and a socket file left behind by a server that is gone.
     for (bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "with a socket file left behind" : "with no socket file");
         if (leftBehind) {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
@@ -107,9 +156,10 @@
     ASSERT_EQ(listen(fd, 0), 0);
     const char message[] = "x";
     PipeSendResult r = PipeSendResult::kSent;
-    for (int i = 0; i < 4 && r == PipeSendResult::kSent; ++i)
+    int tries = 0;
+    for (; tries < 4 && r == PipeSendResult::kSent; ++tries)
         r = os::SendPipeMessage("BrisolentPipe", message, sizeof message);
-    EXPECT_EQ(r, PipeSendResult::kBusy);
+    EXPECT_EQ(r, PipeSendResult::kBusy) << "result of connection attempt " << tries;
     EXPECT_EQ(os::GetLastError(), os::kErrorPipeBusy);
     close(fd);
 }
@@ -140,9 +190,9 @@
     };
     for (const Case& c : cases) {
         const int fd = ConnectRaw(server.Path());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << c.what;
         if (!c.bytes.empty()) {
-            ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
+            ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size())) << c.what;
         }
         close(fd);
         std::string got = "stale";
@@ -191,12 +241,15 @@
 
     // Shut down from another thread while waiting without limit, and while reading a client.
     for (bool midRead : {false, true}) {
+        const char* const what = midRead ? "shutdown while reading a client" : "shutdown while waiting for a client";
+        SCOPED_TRACE(what);
         os::LocalPipeServer s(midRead ? "ReadingPipe" : "WaitingPipe");
         ASSERT_TRUE(s.Listen());
         const int c = midRead ? ConnectRaw(s.Path()) : -1;
         std::atomic<int64_t> took{-1};
         std::atomic<bool> waiting{false};
         std::thread serving([&] {
+            SCOPED_TRACE(what);  // a trace holds only for the thread that sets it
             std::string m;
             const auto t = Clock::now();
             waiting = true;
